For in24 and ni24 audio, the parser can record the wrong byte order, and the samples then play as noise. An 'enda' value is missed when 'wave' is not the first child atom of the description, or when 24 bytes or fewer remain there. An in24 track whose 'wave' holds no 'enda' is marked little endian, although in24 is big endian.

The order stated in the first 'wave' should count wherever that atom stands. Without a stated order, the format's own order should remain. A 'wave' that does not fit its description should be refused wherever the parser reaches it. The log should not claim a little-endian default.

The in24/ni24 case first derives byteOrder from the format: kBigEndian for in24 and kLittleEndian for ni24. It then gives a 'wave' child atom the chance to replace that order. This is the right sequence, because 'enda' inside 'wave' exists to override the format. The lookup goes wrong in three ways, and each of them ends with the wrong byte order for samples that are otherwise described correctly.

First, the code reads one size and one type and stops there. If another atom precedes 'wave', the 'wave' is never opened. Second, the lookup only happens when entry.remaining() is greater than 24. A 'wave' that holds a single 'enda' takes 8 + 10 = 18 bytes, so it is ignored when it is the last thing in the description. Third, readWaveAtom starts from kLittleEndian and returns that value when it finds no 'enda'. The caller assigns the result unconditionally, so a 'wave' that says nothing about byte order still turns an in24 track into little endian.

Take an in24 description whose children are a 24-byte 'chan' atom and then a 26-byte 'wave' with 'enda' set to 1. The present code reads the type 'chan', does nothing more and leaves kBigEndian, although the file states little endian. With a walk over the children, 'chan' is skipped by its size, the 'wave' is opened, 'enda' is non-zero and byteOrder becomes kLittleEndian. As a second example, take an in24 description whose only child is a 28-byte 'wave' with a 12-byte 'frma' and an 8-byte null atom. Today readWaveAtom returns kLittleEndian for it and the big-endian samples are misread. Afterwards the format's kBigEndian stays.

For the third fault, readWaveAtom has to be able to say that it found no order. Passing the format's order in as a default, or returning a std::optional, would change its declaration in the parser's header, and I want to keep this within the source file. The function already returns a std::uint32_t, and the comment on m_ByteOrder in the essence attributes describes 0 as unset. A named zero, kNoByteOrder, therefore fits the existing type and convention. The caller checks for it before assigning, so the zero never reaches the track from this case.

For the walk itself I could call readChildren, which the parser also has, but it takes only the cursor and a depth and returns nothing. The order would then have to travel through the track or a member. A small loop at this place is simpler, and it follows the same header-and-size pattern that readWaveAtom uses. It stops at the first 'wave', so a description that begins with one is still decided by that atom.

The size checks need care. A 'wave' whose size is below 8 or larger than the rest of the description throws kMalformed today, and that has to remain, with the same message. Any other atom with an impossible size is ignored today, because only its type is looked at. Throwing for it would refuse files that parse now, so the loop simply ends there and the format's order stands. This also covers a null atom and zero padding. The loop needs 8 bytes for a header, so a shorter tail is left unread. One consequence is that a badly sized 'wave' behind another atom, or within the last 24 bytes, now fails the parse where it used to go unnoticed. I think that is right, since it is the same malformed atom that is already refused in first position.

The opening log message of readWaveAtom says that it defaults to little endian, which will no longer be true, so its text has to change. When no 'enda' is found, I also want a level 7 message saying that the format's order is kept, because the two existing messages only cover a stated order. The comments that describe the first-child rule and the little-endian default need the same correction.

Tests should pin both examples above, the 18-byte 'wave' at the end of an in24 description, and an ni24 description whose 'wave' has no 'enda', which stays little endian before and after. An in24 description with a first-position 'wave' and 'enda' of 1 should still give little endian. Two more cases belong with them: a 'wave' of size 4 behind a valid atom must throw kMalformed, and an unrelated atom with an oversized length must leave the format's order in place without failing.

@@ -16,6 +16,8 @@
 // it gives a new sound track, so a changed value has to change in both files.
 constexpr std::uint32_t kBigEndian = 1;
 constexpr std::uint32_t kLittleEndian = 2;
+// The answer of readWaveAtom for a 'wave' atom that states no order; never stored from there.
+constexpr std::uint32_t kNoByteOrder = 0;
 // The three codings end up in m_AudioLayout, next to the byte order and the compressed flag.
 constexpr std::uint32_t kPcmCoding = 2;
 constexpr std::uint32_t kAes3Coding = 3;
@@ -143,24 +145,31 @@
                       L"bytesPerPacket instead");
             byteOrder = format == fourCC("in24") ? kBigEndian : kLittleEndian;
             bytesPerSample = bytesPerPacket;
-            // Only the first child atom is looked at. If it is 'wave', the order it yields
-            // replaces the one implied by the format, even when it holds no 'enda'; otherwise the
-            // format's order stands.
-            if (entry.remaining() > 24) {
+            // The first 'wave' among the child atoms decides, wherever it stands: an order it
+            // states replaces the one implied by the format. Without a 'wave', or with one that
+            // holds no 'enda', the format's order stands.
+            while (entry.remaining() >= 8) {
                 const std::uint32_t size = entry.be32();
                 const std::uint32_t type = entry.be32();
+                // The lower bound must be tested first: size is unsigned, so a size of 4 less 8
+                // would wrap to 4294967292.
+                const bool fits = size >= 8 && size - 8 <= entry.remaining();
                 if (type == fourCC("wave")) {
-                    // The lower bound must be tested first: size is unsigned, so a size of 4 less
-                    // 8 would wrap to 4294967292.
-                    if (size < 8 || size - 8 > entry.remaining()) {
+                    if (!fits) {
                         TN_THROW(tnException,
                                  L"QuickTime 'wave' atom of " + std::to_wstring(size) +
                                      L" bytes does not fit its description",
                                  kMalformed);
                     }
                     tn::ByteCursor wave = entry.sub(size - 8);
-                    byteOrder = readWaveAtom(wave);
+                    const std::uint32_t statedOrder = readWaveAtom(wave);
+                    if (statedOrder != kNoByteOrder) byteOrder = statedOrder;
+                    break;
                 }
+                // Any other atom of an impossible size, a null atom or padding ends the list
+                // without failing the parse.
+                if (!fits) break;
+                entry.skip(size - 8);
             }
             break;
         case fourCC("lpcm"):
@@ -223,11 +232,11 @@
     attachClip(dataRefIndex, counter, format, false);
 }
 
-// Walks the child atoms for 'enda' and answers the byte order it states, or little endian without
-// one. If there are several, the last one decides.
+// Walks the child atoms for 'enda' and answers the byte order it states, or kNoByteOrder without
+// one, which leaves the choice to the caller. If there are several, the last one decides.
 std::uint32_t tnQtParser::readWaveAtom(tn::ByteCursor& body) {
-    TL_WriteLog(7, tnLogModule().c_str(), L"Processing audio track WAVE atom (defaults to Little Endian) ...");
-    std::uint32_t byteOrder = kLittleEndian;
+    TL_WriteLog(7, tnLogModule().c_str(), L"Processing audio track WAVE atom ...");
+    std::uint32_t byteOrder = kNoByteOrder;
     // An 'enda' atom takes exactly 10 bytes, 8 of header and 2 of value, so anything shorter
     // cannot change the answer.
     while (body.remaining() > 9) {
@@ -248,5 +257,8 @@
             }
         }
     }
+    if (byteOrder == kNoByteOrder) {
+        TL_WriteLog(7, tnLogModule().c_str(), L"WAVE atom states no byte order, keeping that of the audio format");
+    }
     return byteOrder;
 }
